When the writers fuzz target finds a broken property, its report does not say which writer is at fault. A changed tree is noticed only after every writer has run, with one message that names no format and no root. The message for a streaming mismatch does not name its format either. A writer that returns NULL for the subtree is not noticed at all. We want each writer judged directly after its own call, on the document and on the subtree. Missing text should be a fault. Reports should name the format and, for writer faults, the root's node type.

The opening comment promises that writers return text and leave the tree exactly as it was, but the code holds them to this only loosely. `render_all` runs the five writers back to back and passes each result through `fuzz::take`. The body compares snapshots once, after both `render_all` calls and all the streamed conversions. If that comparison fails, the fault says "a writer changed the tree" with empty expected and actual texts. Ten writer calls are then under suspicion, and someone has to find the right one by hand.

The missing-text case is worse, because `fuzz::take` turns a NULL result into the string "(null)". For the whole document, that string then almost certainly differs from the streamed bytes, so the target aborts, but the message blames streaming. For the subtree, the vector that `render_all` returns is discarded, so a NULL there passes silently. The check has to look at the pointer before `fuzz::take` sees it. Comparing the string with "(null)" would be wrong, since a text node containing those characters can probably render to exactly that.

I put both checks in a small lambda, `checked`, inside `render_all`, which also receives the document and the `before` snapshot. It has to compare the whole document even when the root is a subtree, because a writer could write to a parent or a sibling of its root. The writer calls stay in the braced return list. C++ evaluates the elements of a braced list from left to right, including the calls inside them, so each comparison runs after its own writer and before the next one starts. An ordinary function call with five arguments would not give that order, so a comment records the dependency.

Two examples show the difference. Suppose the LaTeX writer modifies the tree when the chosen subtree is a list. At present the report reads "a writer changed the tree"; with the new lines it reads "LaTeX writer on a root of type list changed the tree". Now suppose the man writer returns NULL for a paragraph subtree. At present the result becomes "(null)", is thrown away and the input passes. With the new lines the target aborts with "man writer on a root of type paragraph returned no text".

An alternative is to keep the single comparison and, when it fails, parse again and replay the writers one at a time. That keeps the normal path cheaper, but it adds a second code path that runs only on failure, and it still misses a writer whose damage a later writer undoes. Checking after every call costs ten more snapshots per input. A snapshot is one linear walk over the tree, as a rendering roughly is, so I accept the lower throughput in exchange for precise reports.

The streaming loop needs the format names too, so `formats` becomes an array of pairs of format and name, which calls for `<utility>`. Its order must still match the order of the outputs in `render_all`, as it must today. The last snapshot comparison stays, but by then the writers have been cleared, so its message has to change. It now covers only the conversions, which never receive the document and could reach it only through a stray write.

One limit on the blame remains. `nth_node` runs between the two `render_all` calls, so if picking the subtree ever altered the tree, the HTML writer on the subtree would be named. The library's manual says that walks never modify the tree, so I leave that alone. Valid inputs should run through as before, because the manual also promises fresh text from the writers and an untouched tree. To confirm the new checks, it is enough to make one writer return NULL for a subtree, or write to a node, in a scratch build and read the report.

@@ -3,8 +3,10 @@
 // subtrees, with fuzzed options and width. Writers must not crash, must
 // return text, and must leave the tree exactly as it was; the conversion
 // written a block at a time must give the whole-tree writers' bytes.
+// Every writer is checked right after its call, and a fault names it.
 // Input: an options byte, a width byte, a subtree byte, then the Markdown.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
-// The writers' output for root, by format.
-std::vector<std::string> render_all(orvel_node *root, int options, int width) {
-  return {fuzz::take(orvel_render_html(root, options)), fuzz::take(orvel_render_xml(root, options)),
-          fuzz::take(orvel_render_commonmark(root, options, width)), fuzz::take(orvel_render_man(root, options, width)),
-          fuzz::take(orvel_render_latex(root, options, width))};
+// The writers' output for root, by format. Faults when a writer returns no
+// text or leaves document, the tree that holds root, other than before.
+std::vector<std::string> render_all(orvel_node *root, int options, int width, const orvel_node *document,
+                                    const std::vector<node_snapshot> &before) {
+  auto checked = [&](const char *name, char *text) {
+    const std::string writer = std::string(name) + " writer on a root of type " + orvel_node_get_type_string(root);
+    if (text == nullptr) fuzz::fault((writer + " returned no text").c_str(), "", "");
+    if (!(snapshot_tree(document) == before)) fuzz::fault((writer + " changed the tree").c_str(), "", "");
+    return fuzz::take(text);
+  };
+  // A braced list is evaluated left to right: each check follows its writer.
+  return {checked("HTML", orvel_render_html(root, options)), checked("XML", orvel_render_xml(root, options)),
+          checked("CommonMark", orvel_render_commonmark(root, options, width)),
+          checked("man", orvel_render_man(root, options, width)),
+          checked("LaTeX", orvel_render_latex(root, options, width))};
 }
 
 int append_output(const char *bytes, size_t length, void *context) {
@@ -46,16 +58,23 @@
 
   orvel_node *document = orvel_parse_document(text.data(), text.size(), options);
   const std::vector<node_snapshot> before = snapshot_tree(document);
-  const std::vector<std::string> whole = render_all(document, options, width);
-  render_all(nth_node(document, subtree), options, width);
-  const orvel_format formats[] = {ORVEL_FORMAT_HTML, ORVEL_FORMAT_XML, ORVEL_FORMAT_COMMONMARK, ORVEL_FORMAT_MAN,
-                                  ORVEL_FORMAT_LATEX};
+  const std::vector<std::string> whole = render_all(document, options, width, document, before);
+  render_all(nth_node(document, subtree), options, width, document, before);
+  // In the order of render_all's output.
+  const std::pair<orvel_format, const char *> formats[] = {{ORVEL_FORMAT_HTML, "HTML"},
+                                                           {ORVEL_FORMAT_XML, "XML"},
+                                                           {ORVEL_FORMAT_COMMONMARK, "CommonMark"},
+                                                           {ORVEL_FORMAT_MAN, "man"},
+                                                           {ORVEL_FORMAT_LATEX, "LaTeX"}};
   for (size_t i = 0; i < whole.size(); i++) {
     std::string streamed;
-    orvel_convert(text.data(), text.size(), formats[i], options, width, append_output, &streamed);
-    if (streamed != whole[i]) fuzz::fault("streamed output differs from the writer's", whole[i], streamed);
+    orvel_convert(text.data(), text.size(), formats[i].first, options, width, append_output, &streamed);
+    if (streamed != whole[i]) {
+      const std::string what = std::string("streamed ") + formats[i].second + " output differs from the writer's";
+      fuzz::fault(what.c_str(), whole[i], streamed);
+    }
   }
-  if (!(snapshot_tree(document) == before)) fuzz::fault("a writer changed the tree", "", "");
+  if (!(snapshot_tree(document) == before)) fuzz::fault("the tree changed during the streamed conversions", "", "");
   orvel_node_free(document);
   return 0;
 }
